WmfCanvas writes line coordinates into the metafile as they come, but a record holds only signed 16-bit values. A chart line that runs far outside the drawing therefore cannot be stored correctly and may play back in a wrong place or direction. Such a line should appear in the metafile as its representable part, on its true course, and be left out when it has none.

LineTo passes its x and y straight to writer_.Record as ints, and MetafileWriter stores parameters as 16-bit words. A coordinate above 32767 or below -32768 therefore has no correct representation in the record. What ends up in the file is probably the low 16 bits, so a line leaving the drawing on the right would come back in from the left. The start point has the same problem, because SyncPosition presumably writes position_ as the MoveTo record.

The simplest remedy would be to clamp each coordinate separately, but that bends the line: a steep or shallow line whose far end is pulled in on one axis only gets a different slope, and the visible part moves. I prefer to clip the line against the square from kMinWord to kMaxWord on both axes and record only the part inside. A small helper in the anonymous namespace can do this with the parametric form of the line, narrowing an interval of t from 0 to 1 once per axis. It works in double, because the difference of two ints can overflow an int, while a double holds it exactly.

For a line from (0, 0) to (40000, 10000), LineTo today asks for the words 10000 and 40000, and 40000 read as a signed word is -25536. With clipping, t ends at 32767/40000, the end becomes (32767, 8192) and the record gets 8192 and 32767. For a line from (40000, 0) to (50000, 100), today's code still writes a LineTo record. With clipping, the x axis limits t to values below 0, the interval is empty and nothing is recorded.

The bookkeeping needs care, since position_ and devicePosition_ are no longer always equal after LineTo. position_ must end at the point the caller asked for, so that the next line starts from the true coordinate. devicePosition_ must be the clipped end, because that is where the player's current point stands. To keep using SyncPosition, I set position_ to the clipped start before calling it and to the requested end afterwards. If the line is dropped, devicePosition_ stays as it is, since no record has moved the device. Lines with both ends in range keep their exact integers, because the helper replaces an end only when it is actually cut, so their records stay the same. A zero-length line in range is still recorded as well.

Tests should pin down the two examples above, a line that crosses the whole range with both ends outside, and a vertical line whose x is out of range, which exercises the branch for a zero delta. Another useful case is a line that goes out and is followed by one coming back to an in-range point: its start must be computed from the requested far point, not from the clipped one. A last check should compare the records of ordinary in-range lines, including -32768 and 32767 themselves.

@@ -8,12 +8,49 @@
  */
 #include "charts/WmfCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace kalderon {
 namespace {
 
 constexpr int kAnisotropic = 8;
 constexpr int kTransparent = 1;
 constexpr int kSolidBrush = 0;
+// The coordinates that a signed 16-bit word holds.
+constexpr int kMinWord = -32768;
+constexpr int kMaxWord = 32767;
+
+// Cuts the line down to the part whose coordinates fit into words, keeping its direction. Returns
+// false if no part fits. An end that already fits is left exactly as it is.
+bool ClipToWords(ChartPoint& from, ChartPoint& to)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    // The part kept runs from `enter` to `leave`, as fractions of the line.
+    double enter = 0;
+    double leave = 1;
+    for (const auto& [start, delta] : {std::pair{static_cast<double>(from.x), dx},
+                                       std::pair{static_cast<double>(from.y), dy}}) {
+        if (delta == 0) {
+            if (start < kMinWord || start > kMaxWord) return false;
+            continue;
+        }
+        const double atMin = (kMinWord - start) / delta;
+        const double atMax = (kMaxWord - start) / delta;
+        enter = std::max(enter, std::min(atMin, atMax));
+        leave = std::min(leave, std::max(atMin, atMax));
+    }
+    if (enter > leave) return false;
+    const auto pointAt = [origin = from, dx, dy](double t) {
+        return ChartPoint{static_cast<int>(std::lround(origin.x + t * dx)),
+                          static_cast<int>(std::lround(origin.y + t * dy))};
+    };
+    if (enter > 0) from = pointAt(enter);
+    if (leave < 1) to = pointAt(leave);
+    return true;
+}
 
 // Lays out a LOGFONT record: five words, eight bytes, then the face name with a terminating NUL,
 // padded to an even length. A 6-character name plus its NUL makes 7 bytes, padded to 8.
@@ -199,10 +236,16 @@
 
 void WmfCanvas::LineTo(int x, int y)
 {
-    SyncPosition();
-    writer_.Record(MetafileWriter::kLineTo, {y, x});
+    ChartPoint from = position_;
+    ChartPoint to{x, y};
+    if (ClipToWords(from, to)) {
+        position_ = from;
+        SyncPosition();
+        writer_.Record(MetafileWriter::kLineTo, {to.y, to.x});
+        devicePosition_ = to;
+    }
+    // The next line starts at the requested end, even where the device stopped short of it.
     position_ = {x, y};
-    devicePosition_ = position_;
 }
 
 void WmfCanvas::Ellipse(const ChartRect& box)
